Mirroring read from the graphics cards only recognises displays that share one CRTC. A card can just as well mirror with a CRTC per display, all scanning out the same framebuffer from the same point. Those displays show one picture, yet `isInMirrorSet()` answers false for them, against what it promises. Displays of one card that are mirrored in this way should count as a mirror set too, even if the display server swaps framebuffers during the read. Displays that show different parts of one framebuffer must stay separate, and mirrors on a shared CRTC must keep working.

The present code decides mirroring by CRTC id alone. `readCard()` stores `encoder->crtc_id` in `route.crtc`, and `mirrored()` groups the routes by card index and that id. A group with more than one display is a mirror set. That is correct for two connectors fed by one CRTC, but it treats the CRTC as if it were the picture.

A CRTC is the engine that scans a picture out; the picture is the framebuffer it reads, starting at some point. Two CRTCs can be set to the same framebuffer and the same starting point, and then their displays show the same thing. This arrangement is common, because two displays with different timings need a CRTC each. A text console that the kernel puts on every display is probably of this kind as well.

The interface asks whether a display shows the same picture as another online display. It says nothing about how the hardware produces that picture. So a false answer for two displays on one framebuffer is a wrong answer to the question, and not merely a narrower reading of it.

Take card 0 with connector 33 on CRTC 51 and connector 35 on CRTC 52, where both CRTCs scan out framebuffer 90 from point (0, 0). Under the present lines the routes carry 51 and 52, so `byCrtc` gets two groups of one display each. Neither passes `displays.size() > 1`, `mirrored()` returns an empty set, and both displays count as separate.

libdrm already offers what is missing. `drmModeGetCrtc()` returns the framebuffer id in `buffer_id` and the starting point in `x` and `y`, with `mode_valid` saying whether the CRTC runs a mode at all. It reads the current state, as the rest of `readCard()` does, so it needs no connector probe. I put those three values into a small comparable struct, `Picture`, and collect one per running CRTC.

The remaining question is how the result reaches `mirrored()`. `Route` has one field for the CRTC, and that struct is declared elsewhere and also built by a test that calls `mirrored()` directly, so I don't want to add a field. Instead, each picture gets one CRTC that stands in for all CRTCs showing it, and `readCard()` enters that id in the route. The grouping in `mirrored()` then works unchanged, and routes passed to it by hand give the same answer as today.

In the example, the pictures are (90, 0, 0) for both 51 and 52. The map runs in order of CRTC id, so 51 claims the picture first and becomes the stand-in for 52 too. Both routes now carry 51, the group for card 0 and CRTC 51 holds displays 33 and 35, and both are reported as mirrored.

An extended desktop has to come out differently. If CRTC 52 scans out the same framebuffer 90 but starts at x 1920, its picture is (90, 1920, 0). That differs from (90, 0, 0), so 52 stands in for itself and the two displays remain apart, as they do now. Comparing only the framebuffer id would wrongly call such a desktop a mirror.

I leave the size of the mode out of the comparison on purpose. A 1920x1200 panel and a 1920x1080 projector that start at the same point are what a user calls mirrored, even though the projector misses the bottom rows. Requiring equal sizes would lose a mirror in precisely the case where two CRTCs are needed.

A stand-in cannot join displays that do not belong together. The id that is entered always belongs to a CRTC showing the same picture, so a connector that is really on that CRTC belongs in the group. Two connectors on one CRTC look up the same entry in the same map and therefore always get the same id, which preserves today's shared-CRTC mirrors. Framebuffer ids are compared within a single `readCard()` call, so equal ids on two cards never meet, and the card index in the key still separates the groups.

Page flipping needs some care. A display server that draws into alternating framebuffers probably moves its CRTCs to the next one in separate calls. A read that falls between them sees framebuffer 91 on CRTC 51 and still 90 on CRTC 52, and a mirror looks like two pictures. Because `mirrored_` is kept until the next read, such a chance result could last a long time. So the CRTCs are read in a tight pass before any connector, and the pass is repeated until two passes in a row agree.

That repetition has to end even on a card whose framebuffers never hold still. I limit it to four passes, after which the last one is used as it is. The worst result is that a mirror is missed until the next read, which is the answer such a mirror always gets today. The extra calls are short queries for a handful of CRTCs, so I don't expect the cost to matter.

CRTCs without a picture fall back to the present behaviour. One that runs no mode, has no framebuffer or cannot be read gets no entry, and the route then keeps `encoder->crtc_id`. A connector without an encoder keeps 0, and `mirrored()` still skips it. The set is still computed after `lit()` has filtered the routes, so a stand-in CRTC whose own connector is dark contributes only a number and makes no lone display a mirror. The order of the displays and the cut at `maxCount` don't depend on the CRTC value.

The existing checks on `mirrored()` should pass as they are, since its logic stays the same. The new reading needs a real or virtual card, so it is best tried with two outputs on one framebuffer: once at the same origin, where both must be in a mirror set, and once side by side, where neither may be. The description of `Route` still speaks of the CRTC that drives the connector, and its wording deserves a follow-up. The comments here need to explain the stand-in, because otherwise a reader would take the id in a route for the connector's own CRTC.

@@ -1,7 +1,10 @@
 /*
  * Turns the DRM device nodes into online displays and mirror sets. onlineDisplays() lists the card
  * nodes and has readCard() collect each connected connector with the CRTC its current encoder
- * drives. It keeps only the routes whose sysfs folder reads lit, and stores mirrored() of them in
+ * names. CRTCs of one card that scan out the same framebuffer from the same point show one picture;
+ * readCard() enters the lowest of their ids for all of them, so a mirror is found whether it runs
+ * on one CRTC or on several.
+ * onlineDisplays() keeps only the routes whose sysfs folder reads lit, and stores mirrored() of them in
  * mirrored_, which isInMirrorSet() answers from until the next read. setFollowing() holds a udev
  * watch on the drm subsystem and turns each event into one finished reconfiguration.
  */
@@ -13,8 +16,11 @@
 #include <xf86drmMode.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "Platform/Linux/Displays/DrmScreens.h"
 #include "Platform/Linux/Helpers/FileDescriptor.h"
@@ -29,6 +35,63 @@
 // Ids are card << 24 | connector; a connector id that reaches bit 24 cannot be packed, and
 // readCard() leaves it out.
 constexpr std::uint32_t kConnectorMask = (1u << kCardShift) - 1;
+// How many times readPictures() reads the CRTCs of a card at most while their framebuffers change.
+constexpr int kMaxPictureReads = 4;
+
+// What a CRTC scans out: a framebuffer of its card, and the point in it where the picture starts.
+// The size is left out on purpose: a projector that starts at the same point as a taller panel
+// mirrors it, even if it misses the bottom rows.
+struct Picture {
+    std::uint32_t framebuffer = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    auto operator<=>(const Picture&) const = default;
+};
+
+// The pictures of one card by CRTC id; a CRTC that shows none has no entry.
+using Pictures = std::map<std::uint32_t, Picture>;
+
+// One pass over the CRTCs of the open card.
+Pictures readPicturesOnce(int card, const drmModeRes& resources) {
+    Pictures pictures;
+    for (int i = 0; i < resources.count_crtcs; ++i) {
+        drmModeCrtc* crtc = drmModeGetCrtc(card, resources.crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode_valid && crtc->buffer_id != 0)
+            pictures[crtc->crtc_id] = Picture{crtc->buffer_id, crtc->x, crtc->y};
+        drmModeFreeCrtc(crtc);
+    }
+    return pictures;
+}
+
+// The CRTCs are read one after the other, and a page flip in between makes a mirror look like two
+// pictures. So the pass is repeated until two in a row agree. A card that never holds still gets
+// the last pass as it is.
+Pictures readPictures(int card, const drmModeRes& resources) {
+    Pictures pictures = readPicturesOnce(card, resources);
+    for (int reads = 1; reads < kMaxPictureReads; ++reads) {
+        Pictures again = readPicturesOnce(card, resources);
+        const bool settled = again == pictures;
+        pictures = std::move(again);
+        if (settled) break;
+    }
+    return pictures;
+}
+
+// For each CRTC with a picture, the lowest CRTC id that shows the same picture (maybe its own).
+// Example: 51 and 52 both on framebuffer 90 from (0, 0) give 51 for both; with 52 starting at
+// (1920, 0), an extended desktop, each gives its own id.
+std::map<std::uint32_t, std::uint32_t> standInCrtcs(const Pictures& pictures) {
+    std::map<Picture, std::uint32_t> lowest;
+    std::map<std::uint32_t, std::uint32_t> out;
+    for (const auto& [crtc, picture] : pictures) {
+        // The map runs in order of CRTC id, so the first CRTC to claim a picture is the lowest.
+        const auto claimed = lowest.try_emplace(picture, crtc).first;
+        out[crtc] = claimed->second;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,7 +106,8 @@
 
 std::set<DisplayID> DrmDisplayConfiguration::mirrored(const std::vector<Route>& routes) {
     // The key is (card index, CRTC id) because CRTC ids are only unique per card: equal ids on two
-    // cards are no mirror.
+    // cards are no mirror. Within a card, equal ids mean one picture: readCard() enters the same
+    // stand-in id for all CRTCs that show it.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<DisplayID>> byCrtc;
     for (const auto& route : routes) {
         // A dark connector (CRTC 0) shares its picture with nothing.
@@ -53,7 +117,8 @@
     std::set<DisplayID> out;
     for (const auto& [crtc, displays] : byCrtc) {
         // Example: card0 connectors 33 and 35, both on CRTC 51, form a group of two and are both
-        // mirrored; a lone connector on CRTC 52 is not.
+        // mirrored; a lone connector on CRTC 52 is not. Had 52 shown the picture of 51, its route
+        // would carry 51 and be in the group.
         if (displays.size() > 1) out.insert(displays.begin(), displays.end());
     }
     return out;
@@ -77,6 +142,9 @@
     if (fd.get() < 0) return routes;  // no access (not in the video group): no displays from this card
     drmModeRes* resources = drmModeGetResources(fd.get());
     if (!resources) return routes;
+    // Read once for the whole card, before the connectors: two connectors on one CRTC then always
+    // get the same id, whatever is flipped meanwhile.
+    const auto standIns = standInCrtcs(readPictures(fd.get(), *resources));
     for (int i = 0; i < resources->count_connectors; ++i) {
         // "Current" reads what the kernel knows without probing the connector again.
         drmModeConnector* connector = drmModeGetConnectorCurrent(fd.get(), resources->connectors[i]);
@@ -92,7 +160,10 @@
                              : std::string()};
             if (connector->encoder_id != 0) {
                 if (drmModeEncoder* encoder = drmModeGetEncoder(fd.get(), connector->encoder_id)) {
-                    route.crtc = encoder->crtc_id;
+                    // A CRTC without a stand-in (no picture, or not readable) is entered as it is;
+                    // only a connector on the very same CRTC can then mirror this one.
+                    const auto standIn = standIns.find(encoder->crtc_id);
+                    route.crtc = standIn != standIns.end() ? standIn->second : encoder->crtc_id;
                     drmModeFreeEncoder(encoder);
                 }
             }
@@ -127,7 +198,8 @@
     }
     routes = lit(std::move(routes), sysfs_);
     // Mirror sets come from all lit routes before the maxCount cut, so a display past the cut
-    // still counts for its partner.
+    // still counts for its partner. A route dropped as dark counts for nobody, even where the id of
+    // its CRTC stands in for that of a lit one.
     mirrored_ = mirrored(routes);
     std::vector<DisplayID> out;
     for (const auto& route : routes) {
